The weapons shop keeps its previous and next arrows on screen even when the carousel stands at its first or last card. A player there sees an arrow that does nothing when pressed. Show each arrow only while the card nearest the centre has a neighbour on that side, and bring it back once there is one. With no cards, neither arrow should show.

The choice between buy, equip and equipped is also spread over two branches of the button update. Make it one readable decision, with what the player sees for each weapon unchanged.

The screen's Update does one thing today: it calls UpdateWeaponButtons, which handles the buy button, the equip button and the equipped mark for the focused weapon. Nothing in that path touches previousWeaponButton or nextWeaponButton. Awake only gives the previous button a click handler that calls FocusPreviousCard, and the next button gets the matching treatment. So both arrows keep whatever active state the scene gave them, wherever the carousel stands.

That matters because FocusPreviousCard and FocusNextCard glide to the card before or after the one nearest the centre, and do nothing at either end. On the first card the previous arrow is therefore a control that looks live but has no effect, and the next arrow has the same problem on the last card. With a single configured weapon, both arrows are useless all the time.

The first question is which card should decide whether an arrow shows. The screen already keeps focusedWeaponId, and it would be tempting to use it. But the focus changes when a glide starts, and it does not follow a drag, while the arrow clicks step from the card nearest the centre. If the arrows followed the focus, then after a drag from the last card towards the middle the next arrow would stay hidden until a new focus is reported, although pressing it would already work. I therefore take the card from GetNearestItem, so an arrow's visibility agrees with what its click would do.

The second question is how to tell whether that card has a neighbour. The carousel has no query for this, and I would rather not widen its interface for one caller. The cards are direct children of the carousel's content, so a card's sibling index and its parent's child count are enough. HasCardBeside adds the step to the index, checks that the result is at least 0 and below ChildCount, and then checks that the child there carries a WeaponInfoCard. That last check means an object in the row that is not a card does not count as a neighbour.

Comparing against the number of configured weapons would be shorter, but it would tie the arrows to the assumption that the row always matches the config exactly. Asking the row itself is more direct, because the row is what the carousel glides over.

Take a row of three cards, at indices 0, 1 and 2. With card 0 nearest, both arrows stay as the scene left them today. Under the new lines the previous arrow asks for index -1 and is hidden, while the next arrow asks for index 1 and is shown. With card 1 nearest, the indices are 0 and 2, so both arrows show. With card 2 nearest, the next arrow asks for index 3, which is not below 3, and is hidden.

Without any cards GetNearestItem returns null. I treat that as no neighbour on either side, so both arrows are hidden. That follows the same rule, since there is nothing to step to. If the scroll view reference itself is empty, Update skips the arrows altogether, just as the click handlers in Awake already skip their call in that case.

Hiding an arrow goes through the existing Show helper, so SetActive is called only when the state really changes, and an arrow left unassigned in the scene is ignored. ObjectOf reads the button through its Ref, which stays valid for an inactive object, so a hidden arrow can be shown again. The click subscriptions are made on the screen with AddOnEnableSubscription. I expect them to depend on the screen being enabled and not on the button's object, but that still has to be checked in BaseView.

A dimmed arrow would be an alternative to a hidden one. I prefer hiding because this screen already treats its other controls that way: a button that does not apply is switched off with Show and not greyed out. It also keeps the arrows from needing a second visual state in the scene.

The arrow update has to run before the weapon lookup, or at least independently of it. UpdateWeaponButtons returns early when FindWeapon does not know the focused id. If the arrows were handled after that return, an unknown id would freeze them too, although the carousel could still be moved. So Update takes care of the arrows first and then calls UpdateWeaponButtons, whose early return now concerns only the weapon's own three controls.

While working on the visibility rules I also want the weapon's state to be one decision. Today a forSale flag selects a branch that sets the three controls and then returns, and the code after that branch works out equipped and sets the same three controls again. Each control's rule has to be pieced together from two places. WeaponOffer names the three outcomes, OfferFor picks one of them, and each control is then set by a single Show call that compares against its own outcome.

OfferFor must keep the present order of tests. The sale check comes first: a price other than 0 and an id absent from the bought list gives Buy, even if that id happens to be the picked one. A weapon priced 500 that has not been bought shows the buy button today and still does. If it is in the bought list but not picked, the equip button shows. A weapon priced 0 that is picked shows the equipped mark, since a price of 0 counts as owned. The equipped test now compares the picked id with weapon.Id() where it used focusedWeaponId before; the weapon is looked up by that very id, so the two should be equal.

The price label and currency icon are still refreshed only for a weapon that is for sale, after the buttons have been set. Their branch no longer needs its own return, because nothing follows it. The comments need care too: several of them say "the buttons" where they now mean only the weapon's controls, since the arrows follow the centre of the row and not the focus. One short delay remains when the panel opens. The carousel jumps to the equipped card one frame after it is enabled, so the arrows may reflect the earlier position until a later Update.

A test should build a carousel with three cards, bring each one to the centre in turn, run Update, and check both arrows each time. It should also step away from an end and confirm that the hidden arrow returns, and cover a single card and an empty row, where neither arrow shows. An id missing from the config, combined with a carousel standing at an end, pins down that the arrows do not depend on the weapon lookup. For the rewritten decision, four weapons are enough: unbought at 500, bought but not picked, bought and picked, and free and picked, each showing exactly one of the three controls.

@@ -1,8 +1,10 @@
 /*
  * Joins the carousel to the shop's buttons through one piece of state, focusedWeaponId. The
  * carousel's focus event writes it, and the buy and equip clicks, the filter on upgrade clicks and
- * the per-frame button update all read it. Nothing here changes the player data: a click only
- * raises an event, and the buttons change once a later Update finds the model changed.
+ * the per-frame update of the weapon's buttons all read it. The previous and next arrows are the
+ * exception: they follow the card nearest the carousel's centre, since their clicks step from it.
+ * Nothing here changes the player data: a buy, equip or upgrade click only raises an event, and the
+ * buttons change once a later Update finds the model changed.
  */
 #include "UI/Shops/WeaponsShopScreen.h"
 
@@ -10,10 +12,19 @@
 
 #include "Configuration/GameConfig.h"
 #include "Model/RootModel.h"
+#include "UI/Shops/WeaponInfoCard.h"
 
 namespace Quorvane::UI::Controls {
 
 namespace {
+
+// What the screen offers for a weapon. Each value has one control of its own, and only that one of
+// the three is shown.
+enum class WeaponOffer {
+    Buy,
+    Equip,
+    Equipped,
+};
 
 // Update calls this every frame, so SetActive is called only on a real change. A null object is
 // skipped, which lets a button be left unassigned in the scene.
@@ -27,6 +38,34 @@
 engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
     T* target = ref.Get();
     return target ? &target->GetGameObject() : nullptr;
+}
+
+WeaponOffer OfferFor(const Configuration::WeaponConfig& weapon, const Model::RootModel& model) {
+    const auto& character = model.PlayerCharacter();
+    const auto& bought = character.BoughtWeapons();
+    // A price of 0 means the weapon counts as owned without being in the bought list, so it can be
+    // equipped but never bought.
+    const bool owned = weapon.Price() == 0 || std::find(bought.begin(), bought.end(), weapon.Id()) != bought.end();
+    if (!owned) return WeaponOffer::Buy;
+    return character.PickedWeaponId() == weapon.Id() ? WeaponOffer::Equipped : WeaponOffer::Equip;
+}
+
+// Whether the row holds another card `step` places after the given one (before it when negative).
+bool HasCardBeside(const WeaponInfoCard& card, int step) {
+    const engine::Transform& place = card.GetTransform();
+    const engine::Transform* row = place.Parent();
+    if (!row) return false;
+    const int index = place.SiblingIndex() + step;
+    if (index < 0 || index >= row->ChildCount()) return false;
+    return row->GetChild(index).GetGameObject().GetComponent<WeaponInfoCard>() != nullptr;
+}
+
+// Shows each arrow only while there is a card for it to step to. The carousel steps from the card
+// nearest its centre, so that card decides here too; without cards both arrows are hidden.
+void ShowArrows(const WeaponsScrollView& scroll, engine::GameObject* previous, engine::GameObject* next) {
+    const WeaponInfoCard* nearest = scroll.GetNearestItem();
+    Show(previous, nearest && HasCardBeside(*nearest, -1));
+    Show(next, nearest && HasCardBeside(*nearest, 1));
 }
 
 } // namespace
@@ -52,9 +91,10 @@
 
 void WeaponsShopScreen::Awake() {
     engine::Container::Global().Inject(*this);
-    // Starts with the equipped weapon, so the buttons have a weapon to show before the carousel
-    // reports its first focus.
+    // Starts with the equipped weapon, so the weapon's buttons have something to show before the
+    // carousel reports its first focus.
     focusedWeaponId = model->PlayerCharacter().PickedWeaponId();
+    // The arrows' clicks do nothing at the end of the row; Update hides the arrow there.
     if (engine::Button* b = previousWeaponButton.Get()) {
         AddOnEnableSubscription(*b, [this] {
             if (auto* scroll = weaponsScrollView.Get()) scroll->FocusPreviousCard();
@@ -93,25 +133,29 @@
     UpgradeButtonClicked.Raise(id);
 }
 
-// The carousel reports a card when its glide starts, so the buttons switch to the new weapon at
-// the next Update, before the card reaches the middle.
+// The carousel reports a card when its glide starts, so the weapon's buttons switch to the new
+// weapon at the next Update, before the card reaches the middle.
 void WeaponsShopScreen::ScrollViewOnWeaponCardFocused(const std::string& weaponId) { focusedWeaponId = weaponId; }
 
-void WeaponsShopScreen::Update() { UpdateWeaponButtons(); }
+void WeaponsShopScreen::Update() {
+    // Apart from the weapon's buttons, so that an unknown focused id does not hold the arrows back.
+    if (const auto* scroll = weaponsScrollView.Get()) {
+        ShowArrows(*scroll, ObjectOf(previousWeaponButton), ObjectOf(nextWeaponButton));
+    }
+    UpdateWeaponButtons();
+}
 
 // Shows one of three states for the focused weapon: for sale, owned, or owned and equipped. An id
-// that is not in the config leaves the buttons as they were.
+// that is not in the config leaves these three controls as they were.
 void WeaponsShopScreen::UpdateWeaponButtons() {
     const Configuration::WeaponConfig* weapon = config->FindWeapon(focusedWeaponId);
     if (!weapon) return;
-    const auto& bought = model->PlayerCharacter().BoughtWeapons();
-    // A price of 0 means the weapon counts as owned without being in the bought list, so it can be
-    // equipped but never bought.
-    const bool forSale = weapon->Price() != 0 && std::find(bought.begin(), bought.end(), weapon->Id()) == bought.end();
-    if (forSale) {
-        Show(ObjectOf(buyButton), true);
-        Show(ObjectOf(equipButton), false);
-        Show(equippedButton.Get(), false);
+    const WeaponOffer offer = OfferFor(*weapon, *model);
+    Show(ObjectOf(buyButton), offer == WeaponOffer::Buy);
+    Show(ObjectOf(equipButton), offer == WeaponOffer::Equip);
+    Show(equippedButton.Get(), offer == WeaponOffer::Equipped);
+    // The price and its currency matter only while the weapon is for sale.
+    if (offer == WeaponOffer::Buy) {
         if (engine::Text* price = buyPriceLabel.Get()) {
             const std::string text = std::to_string(weapon->Price());
             if (price->text != text) price->SetText(text);
@@ -131,12 +175,7 @@
                 }
             }
         }
-        return;
     }
-    const bool equipped = model->PlayerCharacter().PickedWeaponId() == focusedWeaponId;
-    Show(ObjectOf(buyButton), false);
-    Show(ObjectOf(equipButton), !equipped);
-    Show(equippedButton.Get(), equipped);
 }
 
 } // namespace Quorvane::UI::Controls
